The string and sort benchmarks run at one size each: a text of about 1 MB and an array of one million reals. At that size the cost of calling a builtin or entering Lua disappears, yet scripts mostly handle short strings and small arrays. Each benchmark, builtin and Lua alike, should also run on small input, starting at 1 KB of text and 1000 reals. It should report a throughput, so that sizes can be compared. The data at today's sizes must stay the same. It is fine that the benchmark names now carry the input size.

At present `Text()` takes no argument and builds one static string, and `Reals()` builds one static vector of 1,000,000 numbers. Every benchmark reads one of these two, so each has exactly one input size. The result is a single time per operation at the large end, which says how fast the inner loop is and almost nothing about what one call costs.

That matters because the comparison with Lua has two parts. A builtin call goes through `Function_CallBuiltin`, and the Lua side pushes a function and goes through `lua_pcall`. On a megabyte of text both costs are lost in the scan. On a kilobyte they are probably a visible share of the time, and that is the range where most script strings sit. I want both ends measured in the same run, on data made by the same rules.

The benchmark library already has the right tool: an argument per registration, read with `state.range(0)`. The alternative is a second set of functions for small input, but that doubles eight functions that differ only in a number. A command-line option is also possible, but then one run again gives one size, and `BENCHMARK_MAIN()` would have to be replaced by hand-written start-up code. Registering the sizes as arguments keeps the functions single and puts the size into each result's name.

The 1 MB text must not change, or new numbers at that size stop being comparable with old ones. Today the generator writes 100,000 words, reaches 999,999 bytes, pads with 'q' to 1,048,576 and appends the needle. I keep the limit of 100,000 words and add a second stop condition, which is that the text has reached the requested size. For 1,048,576 bytes this second condition never applies, because 999,999 is smaller, so the same bytes come out. For smaller sizes, the `resize` call cuts the text instead of padding it.

For a request of 1024 bytes, the present code has no answer other than its fixed string of 1,048,582 bytes, needle included. With the new code, the loop stops after the 103rd word, at 1029 bytes. The `resize` call cuts the text to 1024 bytes, and the needle makes it 1030. There are 102 commas, at offsets 9, 19 and so on up to 1019, so a split gives 103 pieces. The last piece is four letters followed by NEEDLE.

The text is kept per size in a `std::map`. The library calls a benchmark function several times while it settles on an iteration count, so building the text on each call would waste time, though outside the measurement. The map also hands out references that stay valid when another size is added later, which a vector of strings would not guarantee.

For the reals I do not need one sequence per size. The first 1000 values of a seeded random sequence are as unsorted as the whole, so the small sort takes a prefix of `Reals()`. This keeps the million-element data as it is, seed included. The count then has to stay within the vector's length, so the vector's size and the largest registered count come from the same constant.

Small input exposes a flaw in `Args::Call`. It builds a fresh `std::vector<RValue*>` on every call, growing it with `push_back`, and this happens inside the timed loop. Two or three arguments mean several allocations per pass. Next to a scan of a megabyte that is nothing, but next to a search of 1024 bytes it could be a noticeable part of the result, and it would be charged to the builtin although it belongs to the benchmark. I therefore keep the pointers in the struct and rebuild them only when their number differs from the number of values. The reason given in the existing comment still holds: `push_back` may move the values, so the pointers must be taken after the last argument is added. Arguments are only ever added, so comparing the two sizes is enough to notice a change.

With several sizes, a time alone is awkward to read, so each benchmark also reports a rate. The text benchmarks call `SetBytesProcessed` with the iterations times the full text length, and the sorts call `SetItemsProcessed` with the iterations times the count. A thousand passes over the 1030-byte text count as 1,030,000 bytes. The needle's six bytes are included because both sides receive them as part of the text. I leave the time units alone. A fast search of 1 KB may show as a small fraction of a microsecond, but the rate beside it stays readable.

`RunLua` currently puts the text into every Lua state, even for the sort, where only the reals are used. Once `state.range(0)` means bytes for one family and a count for the other, that cannot stay: a sort of 1000 reals would ask for a text of 1000 bytes that no one reads. The existing `reals` parameter already tells the two families apart, so it now chooses which global is made and which rate is reported. The sort's Lua heap no longer holds the unused string, which is a small change in its conditions but one in the right direction.

The sorts pause the timer around the preparation in each iteration, and pausing and resuming has a cost of its own. This is why I start the sorts at 1000 elements and not at ten or a hundred: sorting a thousand reals should still outweigh the timer calls by a good margin. For the text I use 1024, 32,768 and 1,048,576 bytes, which is what a multiplier of 32 gives over that range. The middle size probably fits in a first or second level cache, where the largest may not.

What a user notices is the naming. A result is now called `BM_StringPos/bytes:1024` or `BM_ArraySort/reals:1000` instead of the bare function name. A filter such as `BM_StringPos` still matches, but one anchored at the end of the bare name does not, and saved results have to be matched to the new names by hand. The sizes of one function are also printed together, so a builtin and its Lua counterpart at the same size are no longer on neighbouring lines. A full run takes longer, since there are twenty-two results where there were eight.

There is no unit test to extend here, and what should hold is easy to check by hand. The text at the largest size must have 1,048,582 bytes, with its only capital letters in the last six. The text at 1024 bytes must end in the needle too, so that `string_pos` and `string.find` both scan to the end. Splitting it must give 103 pieces on both sides. A run with a filter on `bytes:1024` is then a quick way to see that the small cases work without waiting for the large ones.

@@ -1,10 +1,13 @@
-// String searching, replacing and splitting on a 1 MB text and sorting 1M reals through the
-// builtin table, beside the same work in Lua 5.4 (string.find plain, string.gsub, gmatch,
-// table.sort) on the same data in the same run.
+// String searching, replacing and splitting on texts of 1 KB to 1 MB and sorting 1000 and 1M
+// reals through the builtin table, beside the same work in Lua 5.4 (string.find plain,
+// string.gsub, gmatch, table.sort) on the same data in the same run. The small sizes show what a
+// call costs, the large ones how fast the work itself goes.
 #include <benchmark/benchmark.h>
 
 #include <lua.hpp>
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,35 +20,45 @@
 
 namespace {
 
-// 1 MB of words separated by commas (100,000 pieces), the needle only at the very end.
-const std::string& Text() {
-  static std::string text = [] {
-    std::string t;
-    uint32_t x = 12345;
-    for (int i = 0; i < 100000; ++i) {
-      if (i) t += ',';
-      for (int k = 0; k < 9; ++k) {
-        // A fixed seed gives the same text in every run. The letter comes from the bits above 16,
-        // since the low bits of such a generator repeat quickly, and % 20 keeps it within 'a' to
-        // 't'.
-        x = x * 1103515245u + 12345u;
-        t += static_cast<char>('a' + (x >> 16) % 20);
-      }
-    }
-    // 100,000 words of 9 letters and 99,999 commas make 999,999 bytes, so 48,577 'q' bytes are
-    // added to reach 1,048,576. The needle is in capitals, so nothing before it can match.
-    t.resize(1 << 20, 'q');
-    t += "NEEDLE";
-    return t;
-  }();
-  return text;
-}
-
-// Both sorting benchmarks start from this one unsorted sequence. They sort copies, because sorting
-// it in place would give later passes data already in order.
+// The benchmarks' argument: bytes of text before the needle, or the number of reals to sort.
+constexpr int64_t kMinText = 1 << 10;
+constexpr int64_t kMaxText = 1 << 20;
+constexpr int64_t kMinReals = 1000;
+constexpr int64_t kMaxReals = 1000000;
+
+// `bytes` bytes of words separated by commas (at most 100,000 words), then the needle, which
+// stands only at the very end. Each size is made once; the map keeps the references valid.
+const std::string& Text(int64_t bytes) {
+  static std::map<int64_t, std::string> texts;
+  auto [it, isNew] = texts.try_emplace(bytes);
+  std::string& t = it->second;
+  if (!isNew) return t;
+  const size_t size = static_cast<size_t>(bytes);
+  uint32_t x = 12345;
+  for (int i = 0; i < 100000 && t.size() < size; ++i) {
+    if (i) t += ',';
+    for (int k = 0; k < 9; ++k) {
+      // A fixed seed gives the same text in every run. The letter comes from the bits above 16,
+      // since the low bits of such a generator repeat quickly, and % 20 keeps it within 'a' to
+      // 't'.
+      x = x * 1103515245u + 12345u;
+      t += static_cast<char>('a' + (x >> 16) % 20);
+    }
+  }
+  // A small text is cut to its size here, perhaps inside a word. At 1 MB, 100,000 words of 9
+  // letters and 99,999 commas make 999,999 bytes, so 48,577 'q' bytes are added to reach
+  // 1,048,576. The needle is in capitals, so nothing before it can match.
+  t.resize(size, 'q');
+  t += "NEEDLE";
+  return t;
+}
+
+// The sorting benchmarks start from this one unsorted sequence, a small sort from its first
+// reals. They sort copies, because sorting it in place would give later passes data already in
+// order.
 std::vector<double>& Reals() {
   static std::vector<double> v = [] {
-    std::vector<double> r(1000000);
+    std::vector<double> r(kMaxReals);
     Random_SetSeed(7);
     for (double& d : r) d = Random_Real(1e6);
     return r;
@@ -84,14 +97,19 @@
     RValue_SetReal(&v, d);
     values.push_back(v);
   }
+  // What Call passes on: one pointer to each of the values.
+  std::vector<RValue*> pointers;
   double Call(int index) {
-    // The pointers are collected at call time, not while arguments are added, because push_back
-    // may move the values.
-    std::vector<RValue*> p;
-    for (RValue& v : values) p.push_back(&v);
+    // The pointers are collected at the first call, not while arguments are added, because
+    // push_back may move the values. Later calls reuse them: on a small text, allocating them
+    // anew would be a visible part of the time.
+    if (pointers.size() != values.size()) {
+      pointers.clear();
+      for (RValue& v : values) pointers.push_back(&v);
+    }
     RValue r;
     RValue_InitUnset(&r);
-    Function_CallBuiltin(nullptr, nullptr, &r, static_cast<int>(p.size()), index, p.data());
+    Function_CallBuiltin(nullptr, nullptr, &r, static_cast<int>(pointers.size()), index, pointers.data());
     // Reduces the result to one number, an array's length, a string's size or the real itself,
     // before r is freed, so the caller has something to keep the call from being optimised away.
     double out = RValue_Kind(&r) == VALUE_ARRAY ? r.pArray->m_length : RValue_Kind(&r) == VALUE_STRING ? r.pRefString->Size() : r.val;
@@ -100,36 +118,46 @@
   }
 };
 
+// Called after the timed loop: the rates make runs of different sizes comparable.
+void CountText(benchmark::State& state) {
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(Text(state.range(0)).size()));
+}
+void CountReals(benchmark::State& state) { state.SetItemsProcessed(state.iterations() * state.range(0)); }
+
 void BM_StringPos(benchmark::State& state) {
   Args a;
   a.Text("NEEDLE");
-  a.Text(Text());
+  a.Text(Text(state.range(0)));
   int f = Index("string_pos");
   for (auto _ : state) benchmark::DoNotOptimize(a.Call(f));
+  CountText(state);
 }
 void BM_StringReplaceAll(benchmark::State& state) {
   Args a;
-  a.Text(Text());
+  a.Text(Text(state.range(0)));
   a.Text("ab");
   a.Text("XYZ");
   int f = Index("string_replace_all");
   for (auto _ : state) benchmark::DoNotOptimize(a.Call(f));
+  CountText(state);
 }
 void BM_StringSplit(benchmark::State& state) {
   Args a;
-  a.Text(Text());
+  a.Text(Text(state.range(0)));
   a.Text(",");
   int f = Index("string_split");
   for (auto _ : state) benchmark::DoNotOptimize(a.Call(f));
+  CountText(state);
 }
 void BM_ArraySort(benchmark::State& state) {
+  const size_t count = static_cast<size_t>(state.range(0));
   int f = Index("array_sort");
   for (auto _ : state) {
     // The array is sorted in place, so each pass needs a fresh unsorted one; building and freeing
     // it stay outside the timing.
     state.PauseTiming();
-    RefDynamicArrayOfRValue* arr = Array_CreateSized(static_cast<int32_t>(Reals().size()));
-    for (size_t i = 0; i < Reals().size(); ++i) arr->m_Array[i].val = Reals()[i];
+    RefDynamicArrayOfRValue* arr = Array_CreateSized(static_cast<int32_t>(count));
+    for (size_t i = 0; i < count; ++i) arr->m_Array[i].val = Reals()[i];
     RValue av, flag, r;
     RValue_InitArray(&av, arr);
     RValue_InitUnset(&flag);
@@ -142,23 +170,28 @@
     RValue_FreeAny(&av);
     state.ResumeTiming();
   }
-}
-
-// Lua: the text and the reals are globals made once; each iteration runs `body`.
+  CountReals(state);
+}
+
+// Lua: the reals (when `reals` is set) or else the text, of the size the benchmark's argument
+// gives, are a global made once; each iteration runs `body`.
 void RunLua(benchmark::State& state, const char* body, bool reals, bool setupPerIteration = false) {
   lua_State* L = luaL_newstate();
   luaL_openlibs(L);
-  lua_pushlstring(L, Text().data(), Text().size());
-  lua_setglobal(L, "text");
   if (reals) {
-    lua_createtable(L, static_cast<int>(Reals().size()), 0);
-    for (size_t i = 0; i < Reals().size(); ++i) {
+    const size_t count = static_cast<size_t>(state.range(0));
+    lua_createtable(L, static_cast<int>(count), 0);
+    for (size_t i = 0; i < count; ++i) {
       lua_pushnumber(L, Reals()[i]);
       // The number is on top of the stack and the table below it, hence -2. lua_rawseti pops the
       // number; Lua indices start at 1.
       lua_rawseti(L, -2, static_cast<lua_Integer>(i + 1));
     }
     lua_setglobal(L, "reals");
+  } else {
+    const std::string& text = Text(state.range(0));
+    lua_pushlstring(L, text.data(), text.size());
+    lua_setglobal(L, "text");
   }
   if (luaL_loadstring(L, body) != LUA_OK) {
     state.SkipWithError(lua_tostring(L, -1));
@@ -189,6 +222,11 @@
     }
     lua_pop(L, 1);
   }
+  if (reals) {
+    CountReals(state);
+  } else {
+    CountText(state);
+  }
   lua_close(L);
 }
 
@@ -206,12 +244,19 @@
 
 }  // namespace
 
-BENCHMARK(BM_StringPos)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Lua_StringFindPlain)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_StringReplaceAll)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Lua_StringGsub)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_StringSplit)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Lua_Gmatch)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ArraySort)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Lua_TableSort)->Unit(benchmark::kMillisecond);
+// The multiplier of 32 gives texts of 1 KB, 32 KB and 1 MB. A builtin and its Lua counterpart
+// must keep the same sizes.
+BENCHMARK(BM_StringPos)->ArgName("bytes")->RangeMultiplier(32)->Range(kMinText, kMaxText)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Lua_StringFindPlain)
+    ->ArgName("bytes")->RangeMultiplier(32)->Range(kMinText, kMaxText)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StringReplaceAll)
+    ->ArgName("bytes")->RangeMultiplier(32)->Range(kMinText, kMaxText)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Lua_StringGsub)
+    ->ArgName("bytes")->RangeMultiplier(32)->Range(kMinText, kMaxText)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StringSplit)
+    ->ArgName("bytes")->RangeMultiplier(32)->Range(kMinText, kMaxText)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Lua_Gmatch)
+    ->ArgName("bytes")->RangeMultiplier(32)->Range(kMinText, kMaxText)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ArraySort)->ArgName("reals")->Arg(kMinReals)->Arg(kMaxReals)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Lua_TableSort)->ArgName("reals")->Arg(kMinReals)->Arg(kMaxReals)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
